The progress window and the help alert can end up without a title even though the bundle has a usable name. An empty CFBundleDisplayName blanks the window title although CFBundleName is filled in. The help alert ignores the display name, so it has no title when CFBundleName is missing or empty. Both should show whichever name has text. Bundles with both names filled in must keep today's titles.

setWindowTitleFromBundleName() asks the bundle for CFBundleDisplayName and turns to CFBundleName only if the returned optional has no value. An optional that holds an empty string counts as a title, so the fallback is skipped and setWindowTitle() receives an empty string. The help branch of parseArgc() has a related gap: it reads CFBundleName alone and replaces a missing value with an empty string. It does not consider the display name, so a bundle that carries only that one gets an alert with no title.

infoValue() is documented to return nothing when a key is absent, which leaves an empty entry as a present value. That is reasonable for a property list reader, and other users of Bundle may depend on the distinction, so I leave it alone and decide here what counts as a usable title. A small function in the anonymous namespace, firstNonEmptyInfoValue(), takes the bundle and the keys in order of preference, and returns the first value that contains text. Adding an empty() check to each place separately would be shorter at first, but the two places could then drift apart again, as they already have.

The order of the keys has to differ between the two callers. The window prefers the display name, while the alert uses CFBundleName today. Giving the alert the window's order would be more uniform, but it would change the alert's title for a bundle whose two names differ, and that is not part of the problem. The alert therefore keeps CFBundleName first and gains the display name only as its fallback.

Take a bundle with an empty CFBundleDisplayName and CFBundleName set to "Restore Helper". At present the window title becomes the empty string; with the new lookup it becomes "Restore Helper". The alert shows "Restore Helper" in both cases. Now take a bundle with only CFBundleDisplayName, set to "Image Restore". The window shows that name before and after, whereas the alert goes from an empty title to "Image Restore". If neither key has text, the lookup returns nothing: the window keeps the title it had, even when the keys exist but are empty, and the alert still gets an empty title through value_or(). The comment above the window's lookup has to mention that empty values are now treated like missing ones.

Tests should pin down the window title for an empty display name beside a filled bundle name, and for two empty names, where the earlier title must survive. For the alert, they should cover a bundle with only a display name, and one with two different names, where CFBundleName must still win. A value made only of spaces still counts as text, because I check for emptiness and do not trim. The lookup needs initializer_list and string_view from the standard library, so I include both headers directly.

@@ -17,13 +17,27 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 namespace halvex {
 
 namespace {
 
 constexpr int topEdgeMiddleAnchor = 4;
+
+// The value of the first key that has text. A key that is present but empty counts as missing, so
+// that it does not hide a usable name behind it.
+std::optional<std::string> firstNonEmptyInfoValue(const Bundle& bundle, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::optional<std::string> value = bundle.infoValue(key);
+        if (value && !value->empty())
+            return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,9 +126,10 @@
         return std::nullopt;
     case CommandLineOutcome::Kind::help:
         std::cout << outcome.usage << std::endl;
-        showAlertMonospacedBody(QString::fromStdString(bundle_.infoValue("CFBundleName").value_or(std::string())),
-                                QString::fromStdString(outcome.usage + '\n'), monospacedFont(bundle_.resourcePath()),
-                                mainWindow_.get());
+        showAlertMonospacedBody(
+            QString::fromStdString(firstNonEmptyInfoValue(bundle_, {"CFBundleName", "CFBundleDisplayName"})
+                                       .value_or(std::string())),
+            QString::fromStdString(outcome.usage + '\n'), monospacedFont(bundle_.resourcePath()), mainWindow_.get());
         terminate(toInt(ExitStatus::success));
         return std::nullopt;
     case CommandLineOutcome::Kind::about:
@@ -209,11 +224,9 @@
 
 void AppDelegate::setWindowTitleFromBundleName()
 {
-    // The display name goes first and the plain bundle name is the fallback; with neither, the
-    // window keeps the title it had.
-    std::optional<std::string> title = bundle_.infoValue("CFBundleDisplayName");
-    if (!title)
-        title = bundle_.infoValue("CFBundleName");
+    // The display name goes first and the plain bundle name is the fallback; with both missing or
+    // empty, the window keeps the title it had.
+    const std::optional<std::string> title = firstNonEmptyInfoValue(bundle_, {"CFBundleDisplayName", "CFBundleName"});
     if (title)
         mainWindow_->setWindowTitle(QString::fromStdString(*title));
 }
